Most of the set-text tests start from an empty set, so they say little about what the operations do to elements that are already there. A reader that wiped the set on a malformed text, or a union that added to its target instead of replacing it, would still pass. The tests should check well-formed, malformed and overlong texts against sets that already hold elements. They should also check that refused elements change nothing, that a union replaces its target and leaves separate inputs alone, and that clearing or reading stays inside the words passed in.

The header makes several promises about what an operation leaves alone. Elements already in a set stay when a text is appended, elements read before a fault stay, a refused element leaves the set unchanged, and a union assigns its target word by word. The tests check mainly the other half, namely what gets added. I want the untouched half checked with the same precision.

The cause is the starting state. Both table loops declare `KeySet32 s{}` and compare `Elements(s)` with `c.elements`, and the test for overlong texts does the same with a literal list. When a set starts empty, an implementation that clears it first cannot be told apart from one that preserves it. The same goes for code that clears the set when it meets a fault but stores the pending elements afterwards.

There is one check of preservation today: reading "{1}" and then "{300}" and expecting both. It is useful but narrow, because 1 lies in word 0 and 300 lies in word 18, so the two elements never share a word. Both texts are also well formed, so that check says nothing about a fault.

I will run every row of both tables twice, once with an empty set and once with a set that holds 4, 12, 97, 300 and 511. The empty run keeps exactly the checks that exist now. The second run expects the sorted union of the held elements and the row's elements. I prefer this to a separate test with a few chosen texts, because the tables already contain the interesting inputs, and any row added later gets both runs for free.

The held values are picked for overlap. 4 and 12 share word 0 with small numbers such as 1 and 2, so a careless write to that word shows up. All but 511 lie inside 0 to 400, so a wide range meets bits that are already set, and a reader that toggled bits instead of setting them would lose them. 511 is the last element of a 32-word set and lies outside that range.

Take the row "{0..3, 2..5}". Today it is read into an empty set, and the expected list is 0 to 5. In the new second run the expected list is 0 to 5 followed by 12, 97, 300 and 511, with 4 appearing once although it is both held and read. The messages must still be empty in both runs.

Now take the malformed row "{1 2}", which reports code 4 and stores nothing. At present the expected list is empty, so a reader that erased the whole set on a fault would pass. With the held elements in place, the expected list is 4, 12, 97, 300 and 511, and such a reader fails. The expected message is the same for both runs, since the starting contents have no bearing on whether a text is well formed.

The prepared set must not come from the code under test. If I filled it with `AppendSet` or `Incl`, a bug there could distort the starting state and the result in the same way. So a small template sets the bits directly, using the same layout of word e / 16 and bit e % 16. For the expected side, `std::set_union` merges two sorted lists and emits a shared element once, which is what a set does. That needs `<algorithm>` and `<iterator>`. `Join` is no substitute here, since its parts must be ascending and disjoint.

The test for the 80-character limit needs only one run, with the held elements. None of 1, 2 and 3 is among them, so the result still shows that 1 and 2 are stored and 3 is not. The expected list becomes 1, 2, 4, 12, 97, 300 and 511, which is stricter than the present list of 1 and 2, because it also requires the earlier contents to survive code 5.

For `UnionSet` the weak point is the target. `c` starts empty, so a union that merged into `c` instead of assigning it would give the right answer. Starting `c` with the held elements settles this: 0, 17 and 511 must be all that is left, and 511 is there because `b` supplies it. I also check that `a` and `b` keep their elements, and then use `a` as both input and target. Since the contract is word by word, each word depends only on the same word of the inputs, so that call should give 0, 17 and 511 as well.

For `Incl` I go through all 256 elements of a `CharSet`, each time starting from a set that holds 4, 12, 97 and 255. This covers every bit position in every word, including the elements that are already present, where the set must come out as it went in. An exhaustive loop is simpler to trust than a handful of boundary values, and it is small. The failure output carries the element, so a wrong shift is easy to locate.

Out-of-range elements get a similar treatment. The present test reads "{300}" into an empty `CharSet` and checks that it stays empty. At the end of that test the set holds 255, so I can include 256 and require one report and an unchanged set. Reading "{7, 300}" then has to store 7, report once and keep 255. I deliberately put the element that is too large last, so that the expectation rests only on 7 being followed by its comma.

The operations take spans, so there is one more kind of content to protect: the words around the set. I use an array of 48 words, filled with ones, and treat its middle 16 words as the set. Clearing the middle must leave elements 0 to 255 and 512 to 767 of the row. Reading "{0, 255}" into it must then extend those stretches to 0 to 256 and 511 to 767. With the whole row cleared, "{300}" must be reported and must not leave a bit in the third part, which is where a check against the wrong size would put it.

I am leaving out ranges that straddle the end of a set, because the header does not say how many reports such a range causes, and a test should not fix a number that the contract leaves open. Nothing outside the tests has to change, because each new expectation follows from the header or from cases that are already checked. The opening comment does need a correction, as it says that texts are parsed into a zeroed set.

@@ -1,15 +1,18 @@
 /*
  * These tests drive the set-text reader and the set operations from outside. AppendSet parses a
- * text into a zeroed set, Elements turns the bits back into a sorted list, and that list is
- * compared with one built by Range and Join. A ScopedReportCapture collects the error reports made
- * while it lives, so a case can check the stored elements and the messages together.
+ * text into a set that is empty or holds elements from SetOf, Elements turns the bits back into a
+ * sorted list, and that list is compared with one built by Range, Join and Merged. A
+ * ScopedReportCapture collects the error reports made while it lives, so a case can check the
+ * stored elements and the messages together.
  */
 #include "text/set_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Both lists must be sorted. An element found in both comes out once, as it does from a set.
+std::vector<uint16_t> Merged(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  std::vector<uint16_t> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A set of N words with the given elements, built without calling the code under test.
+template <size_t N>
+std::array<uint16_t, N> SetOf(const std::vector<uint16_t>& elements) {
+  std::array<uint16_t, N> s{};
+  for (uint16_t e : elements) s[e / 16] |= static_cast<uint16_t>(1u << (e % 16));
+  return s;
+}
+
+// Elements for a 32-word set to hold before an operation. 4 and 12 share word 0 with the small
+// numbers in the texts, and all but 511 lie in {0..400}.
+std::vector<uint16_t> Held() { return {4, 12, 97, 300, 511}; }
 
 ConstStr Text(const char* s) { return ConstStr(s, strlen(s) + 1); }
 
@@ -74,13 +96,15 @@
       {"{0..3, 2..5}", Range(0, 5)},
   };
   for (const Case& c : cases) {
-    // A fresh capture and a fresh set for each case keep one text's reports and elements out of
-    // the next.
-    ScopedReportCapture capture;
-    KeySet32 s{};
-    AppendSet(Text(c.text), s);
-    EXPECT_EQ(Elements(s), c.elements) << c.text;
-    EXPECT_TRUE(capture.messages().empty()) << c.text;
+    // Each text is read into an empty set and into one that holds elements already. A fresh
+    // capture and a fresh set for each run keep one run's reports and elements out of the next.
+    for (const std::vector<uint16_t>& held : {std::vector<uint16_t>{}, Held()}) {
+      ScopedReportCapture capture;
+      KeySet32 s = SetOf<32>(held);
+      AppendSet(Text(c.text), s);
+      EXPECT_EQ(Elements(s), Merged(held, c.elements)) << c.text << ", held: " << held.size();
+      EXPECT_TRUE(capture.messages().empty()) << c.text << ", held: " << held.size();
+    }
   }
 }
 
@@ -106,13 +130,16 @@
       {"{1 2}", '4', {}},
   };
   for (const Case& c : cases) {
-    ScopedReportCapture capture;
-    KeySet32 s{};
-    AppendSet(Text(c.text), s);
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{std::string("Programmer error #") +
-                                                           c.code + "in AppendSet."})
-        << c.text;
-    EXPECT_EQ(Elements(s), c.elements) << c.text;
+    // A fault must not cost the set the elements it held before the text was read.
+    for (const std::vector<uint16_t>& held : {std::vector<uint16_t>{}, Held()}) {
+      ScopedReportCapture capture;
+      KeySet32 s = SetOf<32>(held);
+      AppendSet(Text(c.text), s);
+      EXPECT_EQ(capture.messages(), std::vector<std::string>{std::string("Programmer error #") +
+                                                             c.code + "in AppendSet."})
+          << c.text << ", held: " << held.size();
+      EXPECT_EQ(Elements(s), Merged(held, c.elements)) << c.text << ", held: " << held.size();
+    }
   }
 }
 
@@ -121,10 +148,10 @@
   // adds 2, but the closing brace is not reached, hence code 5.
   std::string text = "{" + std::string(74, ' ') + "1, 2, 3}";  // " 3}" lies past 80
   ScopedReportCapture capture;
-  KeySet32 s{};
+  KeySet32 s = SetOf<32>(Held());
   AppendSet(Text(text.c_str()), s);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Programmer error #5in AppendSet."});
-  EXPECT_EQ(Elements(s), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Elements(s), Merged(Held(), {1, 2}));
 }
 
 TEST_F(SetTextsTest, AppendKeepsElementsAndUnionJoins) {
@@ -132,17 +159,38 @@
   AppendSet("{1}", s);
   AppendSet("{300}", s);
   EXPECT_EQ(Elements(s), (std::vector<uint16_t>{1, 300}));
+  // Reading elements the set has already, or no element at all, changes nothing.
+  AppendSet("{300, 1}", s);
+  AppendSet("{}", s);
+  EXPECT_EQ(Elements(s), (std::vector<uint16_t>{1, 300}));
 
   KeySet32 a{};
   KeySet32 b{};
-  KeySet32 c{};
+  // The union replaces what c holds here; 511 is left only because b has it too.
+  KeySet32 c = SetOf<32>(Held());
   AppendSet("{0, 17}", a);
   AppendSet("{17, 511}", b);
   // 17 is in both inputs and comes out once; 511 is the last element 32 words can hold.
   UnionSet(a, b, c);
   EXPECT_EQ(Elements(c), (std::vector<uint16_t>{0, 17, 511}));
+  EXPECT_EQ(Elements(a), (std::vector<uint16_t>{0, 17}));
+  EXPECT_EQ(Elements(b), (std::vector<uint16_t>{17, 511}));
+  // An input may be the target as well, since each word depends only on the same word of a and b.
+  UnionSet(a, b, a);
+  EXPECT_EQ(Elements(a), (std::vector<uint16_t>{0, 17, 511}));
   ClearSet(c);
   EXPECT_TRUE(Elements(c).empty());
+}
+
+TEST_F(SetTextsTest, InclKeepsTheOtherElements) {
+  const std::vector<uint16_t> held = {4, 12, 97, 255};
+  for (uint16_t e : Range(0, 255)) {
+    CharSet s = SetOf<16>(held);
+    Incl(e, s);
+    // When e is one of the held elements, the set comes out as it went in.
+    EXPECT_EQ(Elements(s), Merged(held, {e})) << e;
+    EXPECT_TRUE(InSet(e, s)) << e;
+  }
 }
 
 TEST_F(SetTextsTest, ElementsBeyondTheSetAreReported) {
@@ -162,6 +210,15 @@
   EXPECT_TRUE(InSet(255, small));
   EXPECT_FALSE(InSet(254, small));
   EXPECT_TRUE(capture.messages().empty());
+
+  // A refused element leaves the set as it is, and 7 is stored although the 300 after it is not.
+  Incl(256, small);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Set element out of range"});
+  EXPECT_EQ(Elements(small), (std::vector<uint16_t>{255}));
+  capture.clear();
+  AppendSet("{7, 300}", small);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Set element out of range"});
+  EXPECT_EQ(Elements(small), (std::vector<uint16_t>{7, 255}));
 }
 
 TEST_F(SetTextsTest, ModuleSets) {
@@ -169,4 +226,23 @@
   EXPECT_EQ(Elements(PrintableSet), Range(' ', '~'));
 }
 
+TEST_F(SetTextsTest, WordsOutsideTheSpanStay) {
+  // The set under test is the middle third of the row, so its element e is element 256 + e of
+  // the row.
+  std::array<uint16_t, 48> row;
+  row.fill(0xFFFF);
+  const WordSet middle = WordSet(row).subspan(16, 16);
+  ClearSet(middle);
+  EXPECT_EQ(Elements(row), Join({Range(0, 255), Range(512, 767)}));
+  AppendSet("{0, 255}", middle);
+  EXPECT_EQ(Elements(row), Join({Range(0, 256), Range(511, 767)}));
+
+  // 300 would land in the last third if it were checked against the row instead of the span.
+  ClearSet(row);
+  ScopedReportCapture capture;
+  AppendSet("{300}", middle);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Set element out of range"});
+  EXPECT_TRUE(Elements(row).empty());
+}
+
 }  // namespace
